When `escribir_archivo` fails partway, for instance on a full disk, the file's previous contents are already gone and a truncated one is left at the path. A failed save should leave the old file as it was, or no file where there was none, whenever the new contents can be prepared in the same directory. Replacing a file keeps its owner, group and permission bits. It may give it a new inode without its ACLs or extended attributes, and may briefly need room for both copies. Links, devices, pipes and unwritable files behave as today, as do error texts.

`escribir_archivo` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of `datos` goes out. The write comes next and the close last, and either can fail. The function reports that failure properly, but by then the old contents are gone, and whatever part of the new contents got through stays at the path. Where there was no file before, the call leaves a stub.

This matters for what the program saves: `modos.cpp` writes the SVG document through this function. A truncated SVG is useless, and losing the previous good one because the disk filled up is worse than the failed save itself. The caller cannot repair it either, because all it receives is the failure's text.

Take a `dibujo.svg` of 40,000 bytes, a new document of 1,000,000 bytes and 300,000 free bytes on the disk. Under the present lines the open frees the old 40,000 bytes, roughly 340,000 bytes of the new document go out, and the call returns "No space left on device (os error 28)". The path then holds about a third of the new document and nothing of the old one.

The remedy I choose is to write the new contents into a separate file in the same directory and to `rename` it over the path only after both the write and the close succeed. With the same numbers, a process with pid 4242 fills `dibujo.svg.4242-0.tmp` until the space runs out and returns the same text. The destructor of `Provisional` then unlinks that file, and `dibujo.svg` still has its 40,000 bytes. For a path that did not exist, the same route leaves nothing behind.

I also consider reserving space in the existing file before emptying it. That would keep the inode, but emptying the file gives the reservation back, so the new bytes would have to be laid over the old ones. An I/O error midway would then leave a mixture of two documents. It would also help only with lack of space, while the rename covers any failure of the write or the close. Closing before the rename is deliberate, since some network file systems report a full disk only at close.

Not every destination may be replaced. `/dev/stdout` is a symbolic link, and renaming over it would replace the link instead of writing to what it points at. A named pipe or a device has to receive the bytes itself, and a file with several hard links would be split from its other names. So `mirar_sitio` uses `lstat`, which does not follow the link, and accepts only a regular file with `st_nlink == 1` or a path for which `lstat` gives `ENOENT`. Everything else goes through the in-place open with `O_TRUNC`, as it does now. A dangling symbolic link also counts as something that stands there, so its target is still created through it.

Permissions need similar care. Renaming depends on the directory's permissions, not the file's, so a read-only `dibujo.svg` in a writable directory would suddenly become replaceable. Today that open gives `EACCES`, and it should stay so. I therefore ask `faccessat` for `W_OK` with `AT_EACCESS`, which checks the effective user as `open` does. When the answer is no, the in-place open runs and produces its usual error.

The replacement must also look like the file it replaces. When there is a previous file, the new one is created with mode 0600, so nobody gains access to it before its final attributes are set. Then `fchown` gives it the old owner and group, and `fchmod` sets the old permission bits, both before any data is written. If the file belongs to another user, an ordinary process gets an error from `fchown`. In that case `crear` returns false, the empty file is removed and the write happens in place. ACLs and extended attributes are not copied, which is a real difference for whoever uses them, and so is the new inode.

A file that did not exist must get the same mode as it gets today, which is 0666 less the umask. I give that value a name, `modo_nuevo`, and use it both in `abrir_archivo` and in `Provisional::crear`, so the two ways of creating a file cannot drift apart. I avoid `mkstemp` for this reason: it creates files with 0600, and widening that afterwards would require the umask, which can only be read by changing it for the whole process.

The temporary name is the path plus the pid, a number and `.tmp`, opened with `O_EXCL` so that it never takes over somebody else's file. A leftover from a killed process, or another thread saving to the same path, gives `EEXIST`, and the loop moves on to the next number, up to sixteen attempts. Any other error except `EINTR` ends the attempt. This covers a directory without write permission and a name that becomes too long with the suffix. The in-place write then follows, so a save that works in such a place today keeps working, though without the protection.

A failed `rename` is treated the same way. A file that is itself a mount point, as is common in containers, refuses to be replaced with `EBUSY`, yet it can be written in place. The `Provisional` object lives in an inner block, so its file is already removed when the in-place open runs and does not compete for space. A path with an embedded NUL goes straight to `abrir_archivo`, because `lstat` on `c_str()` would look at a shortened name. That keeps the "file name contained an unexpected NUL byte" text.

There is one cost I accept knowingly. If the old file has 900,000 bytes, the new one 1,000,000, and 300,000 are free, the present lines succeed because emptying the file frees enough room. The new lines fail with error 28 and keep the old file. Retrying in place after a failed write would bring back the very loss I want to prevent, so an error from writing or closing the temporary file is returned at once. I also do not call `fsync`: the aim is to survive a reported failure, not a power cut, and the present code makes no such promise either.

The write, the close and the choice of which error to report are now needed on two routes, so they move into `escribir_y_cerrar`. It keeps the existing rules: a write error takes precedence over a close error, and `EINTR` from the close is not a failure.

A test should save over an existing file with mode 0640 and check the new contents, the mode and that no `.tmp` file remains. It should also write through a symbolic link and confirm that the link is still a link, and check that a second hard link sees the new contents. For the failure itself, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop with `EFBIG` without needing a full disk. The old bytes must then still be there, and a path that was absent must still be absent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -60,6 +61,54 @@
   bool epipe_ = false;
 };
 
+// The mode asked for a file that is created, before the umask.
+constexpr mode_t modo_nuevo = 0666;
+
+// A file written beside `ruta` that takes its place once it is whole; it is
+// removed if it never does.
+class Provisional {
+ public:
+  Provisional() = default;
+  ~Provisional() {
+    if (!nombre_.empty()) ::unlink(nombre_.c_str());
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  // Creates it empty, with the owner, group and permissions of `anterior`,
+  // the file that it is to replace (null: there is none).  False if it
+  // cannot be had so.
+  bool crear(const std::string& ruta, const struct stat* anterior) {
+    const mode_t modo = anterior != nullptr ? mode_t{0600} : modo_nuevo;
+    const std::string base = ruta + '.' + std::to_string(::getpid()) + '-';
+    for (int intento = 0; intento < intentos; ++intento) {
+      std::string nombre = base + std::to_string(intento) + ".tmp";
+      const int fd = ::open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+      if (fd < 0) {
+        if (errno == EEXIST || errno == EINTR) continue;
+        return false;
+      }
+      descriptor_ = Descriptor(fd);
+      nombre_ = std::move(nombre);
+      return anterior == nullptr || (::fchown(fd, anterior->st_uid, anterior->st_gid) == 0 &&
+                                     ::fchmod(fd, anterior->st_mode & 0777) == 0);
+    }
+    return false;
+  }
+  Descriptor& descriptor() { return descriptor_; }
+  // Puts it in the place of `ruta`; false if the system refuses.
+  bool ocupar(const std::string& ruta) {
+    if (::rename(nombre_.c_str(), ruta.c_str()) != 0) return false;
+    nombre_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int intentos = 16;
+  Descriptor descriptor_;
+  std::string nombre_;
+};
+
 FalloDeSistema fallo_numero(int numero) { return {FalloDeSistema::Tipo::Numero, numero}; }
 
 // Whether a signal that interrupted a call ends it.
@@ -72,6 +121,26 @@
   while ((r = poll(&listo, 1, -1)) < 0 && errno == EINTR) {
   }
   return r < 0 ? errno : 0;
+}
+
+// What stands at a path that is to be written.
+enum class Sitio : uint8_t {
+  Vacio,         // nothing
+  Reemplazable,  // a writable regular file with this one name
+  Directo,       // anything else: it is written in place, or refused there
+};
+
+// Looks at `ruta` without following a symbolic link; `estado` is filled for
+// a Reemplazable.
+Sitio mirar_sitio(const std::string& ruta, struct stat& estado) {
+  if (ruta.find('\0') != std::string::npos) return Sitio::Directo;
+  if (::lstat(ruta.c_str(), &estado) != 0) {
+    return errno == ENOENT ? Sitio::Vacio : Sitio::Directo;
+  }
+  if (!S_ISREG(estado.st_mode) || estado.st_nlink != 1) return Sitio::Directo;
+  // A rename would pass over the file's own permissions.
+  const bool escribible = ::faccessat(AT_FDCWD, ruta.c_str(), W_OK, AT_EACCESS) == 0;
+  return escribible ? Sitio::Reemplazable : Sitio::Directo;
 }
 
 // Writes every byte of the pieces to `fd`, resuming after signal
@@ -110,6 +179,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes all of `datos` to an open file and closes it.
+std::optional<std::string> escribir_y_cerrar(Descriptor& descriptor, std::string_view datos) {
+  std::optional<std::string> error = escribir_en_descriptor(descriptor.fd(), datos);
+  const int numero = descriptor.cerrar();
+  if (numero != 0 && !error && numero != EINTR) error = texto_de_errno(numero);
+  return error;
 }
 
 // The two kinds of memory that leer_en reads into.  `preparar(n)` empties
@@ -243,7 +320,7 @@
   }
   int fd;
   do {
-    fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, 0666);
+    fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, modo_nuevo);
   } while (fd < 0 && errno == EINTR && !interrumpe(hay_senal));
   if (fd < 0) {
     a.fallo = errno == EINTR ? FalloDeSistema{FalloDeSistema::Tipo::Interrumpido}
@@ -287,12 +364,20 @@
 }
 
 std::optional<std::string> escribir_archivo(const std::string& ruta, std::string_view datos) {
+  // Written beside the path first, so that a failure leaves what was there.
+  struct stat estado {};
+  const Sitio sitio = mirar_sitio(ruta, estado);
+  if (sitio != Sitio::Directo) {
+    Provisional nuevo;
+    if (nuevo.crear(ruta, sitio == Sitio::Reemplazable ? &estado : nullptr)) {
+      if (auto error = escribir_y_cerrar(nuevo.descriptor(), datos)) return error;
+      if (nuevo.ocupar(ruta)) return std::nullopt;
+    }
+  }
+  // In place: a link, a device, a pipe, or a directory that takes no new file.
   Abierto archivo = abrir_archivo(ruta, O_WRONLY | O_CREAT | O_TRUNC);
   if (archivo.fallo) return texto_de_fallo(*archivo.fallo);
-  std::optional<std::string> error = escribir_en_descriptor(archivo.descriptor.fd(), datos);
-  const int numero = archivo.descriptor.cerrar();
-  if (numero != 0 && !error && numero != EINTR) error = texto_de_errno(numero);
-  return error;
+  return escribir_y_cerrar(archivo.descriptor, datos);
 }
 
 std::string texto_de_errno(int numero) {
